The combinational test circuit picks what to build from the number given with -u 0 N. When that option is left out, or N is not one of the listed circuits, the program builds nothing and says nothing about it, so a mistyped test run looks like a circuit whose probes never change. In those cases it should state on standard error what is wrong, list the circuits that can be picked, and end with status 2 before any simulation. The numbers 0, 1 and 2 must behave as they do today.

simnet switches directly on userRunTimeFlag[0], and the switch ends right after the Gate case with no default label. Any value without a case therefore falls through to the end of simnet, and no Signal, component or probe of the circuit is declared. The function then returns normally, so the simulator receives an empty description with no hint that the choice itself was wrong. There are two ways to get there: leaving out -u 0 N, in which case cmdLine.h says the flag stays at -1, and giving a number that is not in the list.

This matters more here than it would in an ordinary circuit, because the probe lines are what this program exists to produce. If someone types -u 0 3, the absence of probe lines can be read as a fault in the library or as a unit that never leaves its first value. The wrong number is known at the moment simnet reads it, so that is where it should be reported.

I add a default label that calls a small static function, refuseCircuit, with the value that was read. It writes one line naming the problem, then one line per circuit, and calls exitProgram(2). The message separates -1 from other values, because "no circuit picked" helps someone who forgot the option, while repeating the number helps someone who mistyped it. An explicit -u 0 -1 gets the first wording too. That is still accurate, since the text says that no circuit is picked, not that the option is absent.

I considered raising phaseOne->fatalDiagnosticCount instead, which is how the medium-scale constructors report width errors. That stops the program with status 1 and a count of fatal diagnostics, which suits a circuit that is built wrongly. Here the circuit is fine and the command line is wrong, and cmdLine.h already uses exitProgram with status 2 when it refuses options. Falling back to circuit 0 would be worse than the present silence, because it would print plausible probe lines for a circuit nobody asked for.

Take -u 0 3 as an example. Under the present lines, no case matches and simnet returns having built nothing. Under the new lines, standard error gets "msi-comb: -u 0 3 is not a circuit; give -u 0 N with one of these N:", followed by three lines numbered 0 to 2, and the program ends with status 2. With no -u at all the value is -1, and the first line becomes "msi-comb: no circuit picked; give -u 0 N with one of these N:". With -u 0 2 the Gate case runs exactly as before and reaches its break, so the default label is never entered.

The summaries sit in a table whose position is the circuit number, so the printed numbers come from the table itself. The cost is that a fourth circuit needs a line there as well as a case and an entry in the opening comment; the comment above the table states the numbering rule. The opening comment also has to change, since it only says that -u 0 N picks the circuit and should now say what happens otherwise. I include cstdio directly because the file now calls std::fprintf itself.

The refusal happens while the netlist is being built, so it also applies to a build-only run with -E, which seems right for a circuit that does not exist. A script that starts this program without a valid number would now see status 2; that is the intended difference, but it is worth checking that no existing test relies on the empty build. A test should pin down the exit status and the first message line for a missing option and for -u 0 3, and confirm that circuits 0, 1 and 2 keep their transcripts.

@@ -1,12 +1,35 @@
 // Combinational medium-scale units on constant and keyed inputs.
-// -u 0 N picks the circuit:
+// -u 0 N picks the circuit. Without it, or with an N that is not listed here,
+// the program names the circuits on standard error and ends with status 2:
 //   0  Mux with an undriven select; Decoders enabled by One and by Zero with
 //      an undriven select (values from time 0 at ticks 13 and 17)
 //   1  4-bit Adders (0111+0001, 1111+0001, an XXX in bit 0), Increments
 //      (0111, 1111, 01X1), Encoders (position 6, and with position 1 XXX),
 //      a Decoder with enable XXX
 //   2  Gate: keys c (clock) and e (enable)
+#include <cstdio>
+
 #include "bitProbes.h"
+
+// What refuseCircuit prints of each circuit; the position in the table is N.
+static const char* const circuitSummaries[] = {
+    "Mux and Decoders with undriven selects",
+    "Adders, Increments, Encoders and a Decoder on constant inputs",
+    "Gate on the keys c (clock) and e (enable)",
+};
+
+// Ends the program when -u 0 N picks no circuit (n is -1 when it was not
+// given): an empty netlist has no probes, and its silence would read like a
+// circuit that never changes.
+[[noreturn]] static void refuseCircuit(int n) {
+    if (n == -1)
+        std::fprintf(stderr, "msi-comb: no circuit picked; give -u 0 N with one of these N:\n");
+    else
+        std::fprintf(stderr, "msi-comb: -u 0 %d is not a circuit; give -u 0 N with one of these N:\n", n);
+    int number = 0;
+    for (const char* summary : circuitSummaries) std::fprintf(stderr, "  %d  %s\n", number++, summary);
+    exitProgram(2);
+}
 
 void simnet() {
     switch (userRunTimeFlag[0]) {
@@ -56,5 +79,7 @@
         probeBits("gate", out);
         break;
     }
+    default:
+        refuseCircuit(userRunTimeFlag[0]);
     }
 }
